The findings tests repeat themselves. The same loop over the walks and line-start widths, with the same comparison, stands in both the in-memory check and the file test. The file test's own message also leaves out which walk and width failed, so a failure there is hard to pin down. The handwritten cases restate the members of TextFindings and copy them over one by one. Each of these should exist once, and a failure under any walk should name the walk and width, from memory or from a file. Every case, value and check must stay.

The in-memory check and the file test both iterate over EveryWalk(), create a fresh TStringList and a fresh TextFindings, run one StringListTesting call, and compare Describe(found) with expected. Only the call in the middle differs: SetText with the text in one place, LoadFromFile with the path in the other. The file test then has one check of its own, that list.Text() equals the bytes written.

The two copies already differ. The in-memory loop streams what, the walk's name and walk.wideFrom into its failure message. The file loop streams only the edge and the size of the piece. The file loop runs the same set of walks, so a failure there says that some walk at some width got the file wrong, but not which one. Whether the fault is in the scalar or a vector walk, and whether it needs 64-bit starts, is the first thing I would want to know.

The second repetition is in the handwritten cases. FindingsCase declares nul, firstOddByte, wellFormedUtf8 and beyondAscii, which are exactly the members of TextFindings, in the same order. The parameterised test then builds a TextFindings called want and copies the four across, only to pass it to Describe once. If TextFindings gained a member, the struct, the copying and the rows would all need attention, and a forgotten copy would silently leave the default in want.

For the loops I want one helper, ExpectFromEveryWalk, that owns the iteration, the fresh list, the fresh findings and the comparison. It takes the expected description, a name for the text, and a callable that fills the list. A template parameter for the callable is enough, because both callers pass a lambda, and std::function would only bring another include.

Adding the walk's name to the file test's message would be the smaller step. It would cure the poor message but leave two loops that have to be kept alike by hand. The opposite extreme, one helper that also decides between a string and a file through a flag, would put the file test's Text() check behind a condition. A callable keeps that check next to the load it belongs to.

The helper names the walk through SCOPED_TRACE instead of streaming it into a single assertion. The reason is the file test's second check: it runs inside the lambda, which is handed neither the edge description nor the helper's wording of its message. A trace set up before the lambda is called applies to every failure in that iteration, so a wrong Text() is labelled just as a wrong finding is.

Assertions inside a callable need some care. A failed ASSERT_EQ in a lambda returns from the lambda only, and the helper would otherwise carry on to the next walk. I therefore call fill within ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing::Test::HasFatalFailure would be wrong inside the helper, because it stays true after an earlier text has failed, and a test that loops over many texts would then stop after the first walk for each later one.

The file test is different. Today its assertions stand directly in the test body, so the first failure ends the test. Once they move into a helper, a failure returns only from the helper, and the loop would go on to write and load further files. A check of HasFatalFailure() straight after the call keeps the present behaviour, and it is safe there because the test returns at the first failure anyway.

Two small differences follow when something fails. In the file test, the lambda compares Text() before the helper compares the findings, so if both are wrong the text is reported and the findings are not; today it is the other way round. In the in-memory check, a failing walk no longer prevents the later check of the same text as bytes read, so one failure can be accompanied by a second. Neither changes which programs pass, and the second gives more to go on.

Take a file failure with an edge of 65536 and a piece of two bytes. The present assertion adds "edge 65536, piece of 2" and stops there. With the helper, if the scalar walk fails with a threshold of 0, the trace reads "edge 65536, piece of 2, walk scalar, wide from 0". The in-memory message keeps the same wording after what, now in the trace instead of on the assertion itself.

For the cases, FindingsCase can hold a TextFindings directly, and each row can give it as a nested brace list. TextFindings is a plain aggregate with default member values, so this needs nothing from its header. Leaving the rows flat and relying on brace elision would also be legal, but some compilers warn about missing braces, and the nested list shows where the input ends and the expected findings begin.

The row EmptyLineCrLf shows that nothing moves. Its text is "ba\r\n\r\nku" and its values are kNowhere, 4, true, false. At present they are stored in four members, copied into want, and described as "nul none, odd 4, utf8 yes, beyond ASCII no". With the nested list they initialise the same four members of TextFindings directly, and Describe(c.want) yields the same string. The comparison with the reference stays in front of the walks.

The rows do become dependent on the member order of TextFindings, so I state that order beside the member. The risk is small: swapping an offset with a flag would probably not compile, since a size_t constant such as kNowhere does not fit a bool without narrowing. Swapping the two offsets or the two flags would make rows such as EmptyLineCrLf disagree with the reference. I considered dropping values that equal the defaults, but a row that spells out all four findings is easier to check by eye.

No new test is needed, since this is test code and its checks are what must survive. What I have to confirm in the result is that all twenty rows keep their texts and values, that every walk still runs at both thresholds from a string and from a file, and that Text() is still compared after every load. Breaking the expected description handed to the helper by hand for a moment would show whether the trace names the walk and width as intended.

@@ -58,21 +58,31 @@
     return walks;
 }
 
+// Calls `fill(list, walk, &found)` for every walk and width, each time with a fresh list and fresh
+// findings, and holds what was found to `expected`, a text from Describe. `what` names the text in
+// a failure. A failed ASSERT, here or in `fill`, returns from this helper only, so a caller that
+// loops over texts goes on to its next one unless it looks for the failure.
+template <class Fill>
+void ExpectFromEveryWalk(const std::string& expected, const std::string& what, Fill fill) {
+    for (const Walk& walk : EveryWalk()) {
+        SCOPED_TRACE(what + ", walk " + StringListTesting::Name(walk.walk) + ", wide from " +
+                     std::to_string(walk.wideFrom));
+        TStringList list;
+        TextFindings found;
+        ASSERT_NO_FATAL_FAILURE(fill(list, walk, &found));
+        ASSERT_EQ(Describe(found), expected);
+    }
+}
+
 // Every walk over `text` from a string, and the build's walk over it as
 // bytes read with a byte-order mark before it.
 void ExpectFindings(const std::string& text, const std::string& what) {
     // Worked out once from the reference, so the walks are held to the same independent answer and
     // not merely compared with each other.
     const std::string expected = Describe(Expected(text));
-    for (const Walk& walk : EveryWalk()) {
-        TStringList list;
-        TextFindings found;
-        StringListTesting::SetText(list, text, walk.walk, walk.wideFrom, &found);
-        // A failed ASSERT here returns from this helper only. A caller that loops over texts goes
-        // on to its next one.
-        ASSERT_EQ(Describe(found), expected)
-            << what << ", walk " << StringListTesting::Name(walk.walk) << ", wide from " << walk.wideFrom;
-    }
+    ExpectFromEveryWalk(expected, what, [&](TStringList& list, const Walk& walk, TextFindings* found) {
+        StringListTesting::SetText(list, text, walk.walk, walk.wideFrom, found);
+    });
     platform::ListBytes bytes;
     // Three bytes more than the text, for the byte-order mark copied in front of it.
     bytes.Reserve(text.size() + 3, 0);
@@ -101,48 +111,42 @@
 struct FindingsCase {
     const char* name;
     std::string text;
-    size_t nul, firstOddByte;
-    bool wellFormedUtf8, beyondAscii;
+    TextFindings want;  // in the order nul, firstOddByte, wellFormedUtf8, beyondAscii
 };
 
 class Findings : public ::testing::TestWithParam<FindingsCase> {};
 
 TEST_P(Findings, AreWhatTheTextHolds) {
     const FindingsCase& c = GetParam();
-    TextFindings want;
-    want.nul = c.nul;
-    want.firstOddByte = c.firstOddByte;
-    want.wellFormedUtf8 = c.wellFormedUtf8;
-    want.beyondAscii = c.beyondAscii;
     // Checks the reference against the handwritten values before the walks are checked against the
     // reference. The block-edge, random and file tests have no handwritten values, so they lean on
     // this.
-    ASSERT_EQ(Describe(Expected(c.text)), Describe(want)) << "the reference itself";
+    ASSERT_EQ(Describe(Expected(c.text)), Describe(c.want)) << "the reference itself";
     ExpectFindings(c.text, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Findings,
-    ::testing::Values(FindingsCase{"Plain", "ба\nку\r\nзо", kNowhere, kNowhere, true, true},
-                      FindingsCase{"Ascii", "ba\nku\n", kNowhere, kNowhere, true, false},
-                      FindingsCase{"Empty", "", kNowhere, kNowhere, true, false},
-                      FindingsCase{"EmptyLineLf", "ba\n\nku\n", kNowhere, 3, true, false},
-                      FindingsCase{"EmptyLineCrLf", "ba\r\n\r\nku", kNowhere, 4, true, false},
-                      FindingsCase{"EmptyLineCr", "ba\r\rku", kNowhere, 3, true, false},
-                      FindingsCase{"EmptyFirstLine", "\nba", kNowhere, 0, true, false},
-                      FindingsCase{"LfCrIsTwoEnds", "ba\n\rku", kNowhere, 3, true, false},
-                      FindingsCase{"EndMarkAtTheEndIsNoLine", "ba\r\n", kNowhere, kNowhere, true, false},
-                      FindingsCase{"Blank", "ba\nk u\n", kNowhere, 4, true, false},
-                      FindingsCase{"TabBeforeBlank", "ba\t \n", kNowhere, 2, true, false},
-                      FindingsCase{"Nul", std::string("ba\nk\0 u\xFF", 8), 4, kNowhere, true, false},
-                      FindingsCase{"NotUtf8", "ба\n\xEA\xF3\n", kNowhere, kNowhere, false, true},
-                      FindingsCase{"CutOffAtTheEnd", "ба\xD0", kNowhere, kNowhere, false, true},
-                      FindingsCase{"CutOffByANul", std::string("ба\xD0\0\xB0", 6), 5, kNowhere, false, true},
-                      FindingsCase{"ThreeAndFourBytes", "€😀\n", kNowhere, kNowhere, true, true},
-                      FindingsCase{"Surrogate", "\xED\xA0\x80", kNowhere, kNowhere, false, true},
-                      FindingsCase{"Overlong", "\xC0\xAF", kNowhere, kNowhere, false, true},
-                      FindingsCase{"BeyondUnicode", "\xF4\x90\x80\x80", kNowhere, kNowhere, false, true},
-                      FindingsCase{"LoneContinuation", "a\x80", kNowhere, kNowhere, false, true}),
+    ::testing::Values(FindingsCase{"Plain", "ба\nку\r\nзо", {kNowhere, kNowhere, true, true}},
+                      FindingsCase{"Ascii", "ba\nku\n", {kNowhere, kNowhere, true, false}},
+                      FindingsCase{"Empty", "", {kNowhere, kNowhere, true, false}},
+                      FindingsCase{"EmptyLineLf", "ba\n\nku\n", {kNowhere, 3, true, false}},
+                      FindingsCase{"EmptyLineCrLf", "ba\r\n\r\nku", {kNowhere, 4, true, false}},
+                      FindingsCase{"EmptyLineCr", "ba\r\rku", {kNowhere, 3, true, false}},
+                      FindingsCase{"EmptyFirstLine", "\nba", {kNowhere, 0, true, false}},
+                      FindingsCase{"LfCrIsTwoEnds", "ba\n\rku", {kNowhere, 3, true, false}},
+                      FindingsCase{"EndMarkAtTheEndIsNoLine", "ba\r\n", {kNowhere, kNowhere, true, false}},
+                      FindingsCase{"Blank", "ba\nk u\n", {kNowhere, 4, true, false}},
+                      FindingsCase{"TabBeforeBlank", "ba\t \n", {kNowhere, 2, true, false}},
+                      FindingsCase{"Nul", std::string("ba\nk\0 u\xFF", 8), {4, kNowhere, true, false}},
+                      FindingsCase{"NotUtf8", "ба\n\xEA\xF3\n", {kNowhere, kNowhere, false, true}},
+                      FindingsCase{"CutOffAtTheEnd", "ба\xD0", {kNowhere, kNowhere, false, true}},
+                      FindingsCase{"CutOffByANul", std::string("ба\xD0\0\xB0", 6), {5, kNowhere, false, true}},
+                      FindingsCase{"ThreeAndFourBytes", "€😀\n", {kNowhere, kNowhere, true, true}},
+                      FindingsCase{"Surrogate", "\xED\xA0\x80", {kNowhere, kNowhere, false, true}},
+                      FindingsCase{"Overlong", "\xC0\xAF", {kNowhere, kNowhere, false, true}},
+                      FindingsCase{"BeyondUnicode", "\xF4\x90\x80\x80", {kNowhere, kNowhere, false, true}},
+                      FindingsCase{"LoneContinuation", "a\x80", {kNowhere, kNowhere, false, true}}),
     [](const ::testing::TestParamInfo<FindingsCase>& info) { return info.param.name; });
 
 TEST(FindingsAtBlockEdges, AreWhatTheTextHolds) {
@@ -229,16 +233,16 @@
             changed.replace(edge - 1, piece.size(), piece);
             testsupport::WriteFile(path, changed);
             const std::string expected = Describe(Expected(changed));
-            for (const Walk& walk : EveryWalk()) {
-                TStringList list;
-                TextFindings found;
-                StringListTesting::LoadFromFile(list, path, walk.walk, walk.wideFrom, &found);
-                ASSERT_EQ(Describe(found), expected) << "edge " << edge << ", piece of " << piece.size();
+            const std::string what = "edge " + std::to_string(edge) + ", piece of " + std::to_string(piece.size());
+            ExpectFromEveryWalk(expected, what, [&](TStringList& list, const Walk& walk, TextFindings* found) {
+                StringListTesting::LoadFromFile(list, path, walk.walk, walk.wideFrom, found);
                 // The bytes must come back as they were written, faults included: the findings
                 // report on the text and do not alter it. The whole text can be compared because
                 // none of these files holds a NUL, which would end it early.
                 ASSERT_EQ(list.Text(), changed);
-            }
+            });
+            // One failure is enough: the texts are large, and so are the messages about them.
+            if (HasFatalFailure()) return;
         }
     }
 }
